The matrix helpers behind the lever-arm calculation write their results into bare arrays that the caller supplies. A comment is the only thing that stops someone from passing the same array as input and output, which silently gives a wrong matrix, and a vector passed in place of a matrix still compiles. `compute` also spells out the same steps twice, once per antenna, among scratch arrays with names like `a`, `at` and `ba`.

Please rework this so that such mistakes are impossible or fail to compile, and the per-antenna steps exist once. Public signatures and calculated results must stay as they are.

The three helpers `multiply`, `transpose` and `transposeTimes` all work on raw `double` arrays and write to an `out` parameter. For `multiply` and `transpose`, the comments state that `out` must be a separate array, because elements are written while the inputs are still being read. Nothing enforces that rule, and breaking it causes neither a compile error nor a crash, only wrong numbers.

A small case shows how bad this is. Take `a` and `b` as two separate arrays that both hold a 90 degree rotation about Z, so the first row of each is 0, -1, 0 and the second is 1, 0, 0. The first row of the product should be -1, 0, 0. If someone calls `multiply(a, b, a)`, the first step stores -1 in `a[0]`. The next element then uses that -1 instead of the original 0 and comes out as 1, so the first row becomes -1, 1, 0. That is no longer a rotation, and any lever arm derived from it would look plausible while being wrong.

The second weakness is the parameter types. A parameter written as `const double m[9]` is really a pointer, so the 9 is only documentation. Swapping the first two arguments of `transposeTimes(r, in.a, aVehicle)` compiles today, and the function then reads past the end of the three-element array. The compiler may warn in some builds, but the language does not require it to reject the call.

The third weakness is how `compute` reads. It declares `a`, `r`, `b`, `at`, `ba`, `att`, `ar` and `v` as uninitialised scratch arrays and fills each one in a separate statement. The local `a` is the rotation for the angle between the antennas, while `in.a` is the auxiliary point's offset, so two unrelated quantities share a name within one function. None of these matrices can be `const`, because they are all filled through a parameter.

The cause common to all three is that a C array cannot be returned from a function. If the matrices become real value types, the aliasing rule disappears instead of needing a better comment. I use `std::array` under two local aliases, `Mat3` with nine doubles and `Vec3` with three. They are distinct types, so passing one for the other does not compile. `multiply`, `transpose` and `transposeTimes` each build a local `out` and return it, so even assigning a product back to one of its own operands is safe: the operand is only overwritten after the whole product exists.

I considered keeping the present signatures and copying through a temporary inside `multiply` and `transpose`. That would fix the aliasing, but it would leave the pointer parameters and the declare-then-fill style in `compute`. A hand-written struct with operators would also work, but `std::array` already provides indexing, copying and `data()`, and named functions suit this small amount of arithmetic better than overloaded operators.

The public functions keep their raw-array signatures. `eulerToDcm` and `dcmToEuler` are declared in the header, and the tests call them with plain arrays, so changing them would spread this work well beyond the calculation itself. Instead, a small file-local `rotation` function calls `eulerToDcm` on a fresh `Mat3` and returns it. In the other direction, `compute` passes `data()` to `dcmToEuler`. The row-major layout is the same on both sides, so no conversion is needed.

With that in place, each matrix in `compute` can be a `const` initialised where it is declared, under a name that says what it holds. The antenna angle becomes `mounting`, the RBV matrix becomes `rbv`, and the final attitude becomes `vehicle`. The product that takes the antenna angle back out of the baseline becomes a single call with a nested `transpose(mounting)`. The order of the factors stays as it is, since matrix products do not commute. The RBV angles also keep their order, with `in.rbv[1]` as the first argument, because that is the rotation about Y.

The body-attitude branch needs a little care. It overwrites `rv` and `pv` with the roll and pitch from the typed attitude combined with the RBV rotation, and it discards the third angle in `y2`, so `yv` keeps the value from the baseline. I keep the angles as three plain doubles here, because bundling them into a struct would make it easier to overwrite the yaw by accident.

The end of `compute` handles the two antennas in parallel: two difference vectors, two calls to `transposeTimes`, and a loop with paired statements for `la1` and `la2`. Any later change has to be made twice. I move this into one file-local function, `storeLeverArm`, which takes the vehicle matrix, one antenna position, `q`, the shared offset and the destination array. It still writes through a pointer, because the `Result` members are plain arrays, but it builds the difference and the rotated arm in local vectors before it writes anything. The shared offset `aVehicle` is still calculated once and passed to both calls.

The order of operations inside that function matters for the results. The offset must be added before the comparison with `kZeroLimit`, as it is now, so that the limit applies to the finished component. The comparison stays strict: a component whose magnitude is below 1e-15 becomes exactly 0, and one of exactly 1e-15 is kept. The expression for each matrix element also keeps its terms in the same order, so I expect no change in rounding.

As a worked example, take ANT1 at the origin and ANT2 one metre to the east, with the antenna angle at 0, `q` and `in.a` all zero, and no body attitude. The azimuth is pi/2, so the vehicle yaw is -90 degrees. Rotating the east offset into the vehicle frame gives `la2` as about 6e-17, 1, 0, because the cosine of the floating-point pi/2 is not quite zero. The first component falls below the limit, so the present code returns 0, 1, 0. The new code performs the same multiplications and the same comparison and also returns 0, 1, 0, while `la1` is all zeros in both.

A second example covers the shared offset. With the same positions, set `in.rbv` to 0, 0, -90 and `in.a` to 0.5, 0, 0. The transposed RBV matrix turns that offset into 0, 0.5, 0 in the vehicle frame. Both the present and the new code then give 0, 0.5, 0 for `la1` and 0, 1.5, 0 for `la2`, which confirms that the offset reaches both antennas exactly once.

Since no result should move, the existing checks on `compute` are the main safety net. Those two examples would be good additions, together with one that sets `bodyAttitude` and a non-zero antenna angle, because that is where a swapped factor or a lost yaw would show. The new helpers stay in the unnamed namespace, so tests reach them only through `compute`. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
  */
 #include "config/LeverArmCalc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,28 +19,56 @@
 constexpr double kZeroLimit = 1e-15; // smaller components print as 0
 const char *const kStdDevs = " 0.05 0.05 0.05 VEHICLE";
 
-// Row-major 3×3 product out = a·b; out must not be the same array as a or b, because the elements
-// of out are written while a and b are still being read.
-void multiply(const double a[9], const double b[9], double out[9])
-{
+// Distinct types, so a vector passed in place of a matrix does not compile.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<double, 9>; // row-major, as eulerToDcm and dcmToEuler expect
+
+// The matrix of eulerToDcm as a value; angles in radians.
+Mat3 rotation(double r, double p, double y)
+{
+    Mat3 m;
+    eulerToDcm(r, p, y, m.data());
+    return m;
+}
+
+// The product a·b. It is complete before it is returned, so it may be assigned back to an operand.
+Mat3 multiply(const Mat3 &a, const Mat3 &b)
+{
+    Mat3 out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-}
-
-// Like multiply, out must be a separate array, or elements would be overwritten before they are
-// copied.
-void transpose(const double a[9], double out[9])
-{
+    return out;
+}
+
+Mat3 transpose(const Mat3 &a)
+{
+    Mat3 out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[j * 3 + i] = a[i * 3 + j];
-}
-
-/* out = transpose(m) * v */
-void transposeTimes(const double m[9], const double v[3], double out[3])
-{
+    return out;
+}
+
+/* transpose(m) * v */
+Vec3 transposeTimes(const Mat3 &m, const Vec3 &v)
+{
+    Vec3 out;
     // Reads the columns of m, so the transpose never has to be built.
     for (int j = 0; j < 3; ++j) out[j] = m[j] * v[0] + m[3 + j] * v[1] + m[6 + j] * v[2];
+    return out;
+}
+
+// Writes the lever arm of one antenna to la: vehicleᵀ·(antenna − q), the offset from q expressed
+// in the vehicle frame, plus the offset aVehicle that both antennas share.
+void storeLeverArm(const Mat3 &vehicle, const double antenna[3], const double q[3],
+                   const Vec3 &aVehicle, double la[3])
+{
+    const Vec3 d = { { antenna[0] - q[0], antenna[1] - q[1], antenna[2] - q[2] } };
+    const Vec3 arm = transposeTimes(vehicle, d);
+    for (int i = 0; i < 3; ++i) {
+        la[i] = arm[i] + aVehicle[i];
+        if (std::fabs(la[i]) < kZeroLimit) la[i] = 0.0;
+    }
 }
 
 } // namespace
@@ -158,11 +187,11 @@
 Result compute(const Inputs &in)
 {
     Result out;
-    double a[9], r[9];
-    // a is a yaw-only rotation by the angle from antenna 1 to antenna 2.
-    eulerToDcm(0.0, 0.0, toRadians(in.ant1toAnt2Deg), a);
+    // A yaw-only rotation by the angle from antenna 1 to antenna 2.
+    const Mat3 mounting = rotation(0.0, 0.0, toRadians(in.ant1toAnt2Deg));
     // The RBV Y angle is the rotation about Y, the first argument.
-    eulerToDcm(toRadians(in.rbv[1]), toRadians(in.rbv[0]), toRadians(in.rbv[2]), r);
+    const Mat3 rbv =
+        rotation(toRadians(in.rbv[1]), toRadians(in.rbv[0]), toRadians(in.rbv[2]));
 
     // East, north and up differences from p1 to p2; the baseline pitch is the angle of dU above
     // the horizontal distance s.
@@ -175,42 +204,29 @@
     out.samePosition = dE == 0.0 && dN == 0.0;
     const double pb = guardedAtan(dU, s);
     const double az = baselineAzimuth(dE, dN);
-    double b[9], at[9], ba[9];
-    eulerToDcm(0.0, pb, -az, b);
-    transpose(a, at);
-    // ba = b·aᵀ takes the antenna-to-antenna angle back out of the baseline's orientation before
-    // it is split into roll, pitch and yaw.
-    multiply(b, at, ba);
+    const Mat3 baseline = rotation(0.0, pb, -az);
+    // baseline·mountingᵀ takes the antenna-to-antenna angle back out of the baseline's orientation
+    // before it is split into roll, pitch and yaw.
+    const Mat3 fromBaseline = multiply(baseline, transpose(mounting));
     double rv, pv, yv;
-    dcmToEuler(ba, &rv, &pv, &yv);
+    dcmToEuler(fromBaseline.data(), &rv, &pv, &yv);
 
     if (in.bodyAttitude) {
-        double att[9], ar[9], y2;
-        eulerToDcm(toRadians(in.rollDeg), toRadians(in.pitchDeg), 0.0, att);
-        multiply(att, r, ar);
+        const Mat3 body = rotation(toRadians(in.rollDeg), toRadians(in.pitchDeg), 0.0);
+        const Mat3 fromBody = multiply(body, rbv);
+        double y2;
         // With a body attitude, the roll and pitch come from the typed attitude combined with the
         // RBV rotation; y2 is discarded, so the yaw still comes from the baseline.
-        dcmToEuler(ar, &rv, &pv, &y2);
-    }
-    double v[9];
-    eulerToDcm(rv, pv, yv, v);
-
-    double aVehicle[3];
+        dcmToEuler(fromBody.data(), &rv, &pv, &y2);
+    }
+    const Mat3 vehicle = rotation(rv, pv, yv);
+
     // The offset a is rotated by the transpose of the RBV matrix into vehicle axes and added to
     // both antennas' lever arms.
-    transposeTimes(r, in.a, aVehicle);
-    const double d1[3] = { in.p1[0] - in.q[0], in.p1[1] - in.q[1], in.p1[2] - in.q[2] };
-    const double d2[3] = { in.p2[0] - in.q[0], in.p2[1] - in.q[1], in.p2[2] - in.q[2] };
-    // Each lever arm is vᵀ·(antenna position − q), the offset from q expressed in the vehicle
-    // frame.
-    transposeTimes(v, d1, out.la1);
-    transposeTimes(v, d2, out.la2);
-    for (int i = 0; i < 3; ++i) {
-        out.la1[i] += aVehicle[i];
-        out.la2[i] += aVehicle[i];
-        if (std::fabs(out.la1[i]) < kZeroLimit) out.la1[i] = 0.0;
-        if (std::fabs(out.la2[i]) < kZeroLimit) out.la2[i] = 0.0;
-    }
+    const Vec3 a = { { in.a[0], in.a[1], in.a[2] } };
+    const Vec3 aVehicle = transposeTimes(rbv, a);
+    storeLeverArm(vehicle, in.p1, in.q, aVehicle, out.la1);
+    storeLeverArm(vehicle, in.p2, in.q, aVehicle, out.la2);
     return out;
 }
 
